The send button on the bullet-comment strip is hard to use with a finger. It is drawn only 14 points high on a phone and 18 on a tablet, so a touch slightly above or below it misses. Its title also looks the same while pressed, so the reader cannot tell whether the touch landed. Please make the button respond over an area of at least 44 by 44 points around its centre, as far as the strip reaches, and dim it while it is pressed. Its drawn size and place, and the lanes' layout, must stay as they are.

The button that opens comment entry is a plain `ui::Button` whose frame is 52 by 14 points on a phone and 67 by 18 on a tablet. The width is fine, but the height is far below what a fingertip can hit reliably. Nothing in `setButton` widens the area that takes a touch, so by the base behaviour it is most likely just the bounds. The small frame is deliberate, because `laneHeight` takes the space above the button's `minY()` and divides it among the lanes.

The second weakness is feedback. The button gets one title colour, set for the normal state, and a state without its own value shows the normal one. `ui::Button` can darken an image while highlighted, but this button has only a title and a border. A reader who presses it therefore sees no change until the delegate reacts, which makes a near miss hard to tell from a slow response.

The obvious fix is a taller frame, and I reject it. The border is drawn around the frame, so the button would look different, and its `minY()` would rise and squeeze every lane. A transparent helper button on top would leave two controls to place, keep in front and remove whenever `setButton` runs again. `pointInside` is virtual and exists to answer exactly this question, so a small subclass local to this source file is the cleanest route. `m_sendBtn` remains a pointer to `ui::Button`, so whatever reads `sendBtn()` still compiles.

The subclass grows its bounds on each axis only by what is missing to 44 points, split evenly between the two sides. On a phone the width of 52 already exceeds 44, so nothing is added sideways, while the height gains 15 points above and 15 below. On a tablet the height of 18 gains 13 on each side. Clamping the growth at zero matters, because otherwise the 52-point width would be cut to 44 and the ends of the button would stop responding.

Take a phone strip 150 points high. The centre lies 17 points above the bottom, so the button covers y from 126 to 140. A touch at its horizontal centre and y 116 is at y -10 in the button's own coordinates, which is outside the 14-point bounds, so today it should miss. With the wider area the button accepts own y from -15 up to but not including 29, and that touch sends. The lower end would fall 5 points past the strip's bottom edge, where the overlay presumably stops the hit test, so the area is cut there.

On a tablet the centre is 59 points above the bottom, so the wider area reaches down to 37 points, below the top of the 48-point bottom bar. The existing comment speaks of the button lying under that bar, so the bar probably takes those touches first when it is up, but that should be checked on the reading screen. The area also overlaps the lowest lane. `sendOneLineDanmuAtChannel` already brings the send button to the front after each new comment, and that ordering now matters for touches as well, so I say so beside it.

For the pressed look I override `stateDidChange`, call the base version first, and then set the alpha to 0.5 whenever the state is not normal and back to 1 when it is. Alpha covers the title and the border together, so no second colour has to be chosen for each band colour. A touch in the wider area that used to reach the strip or the page behind it now belongs to the button, and that is the one change in touch handling a caller would notice.

A test should pin the boundaries in the button's own coordinates on a phone: y -15 is inside, y 29 is outside, and x 51 is still inside. It should also confirm that the frame and `laneHeight()` keep their values, and that a touch at y -10 reaches the delegate once. Another case should hold a finger down, expect an alpha of 0.5, and expect 1 after release.

@@ -13,11 +13,42 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The send button: drawn low, so that the lanes keep their room, yet as easy to hit as
+// a control of full size, and dimmed while a finger is down on it (a title has no
+// pressed look of its own).
+class SendButton final : public ui::Button {
+public:
+    // The least width and height of the area that takes a touch, centred on the button.
+    static constexpr double kTouchSide = 44;
+    static constexpr double kPressedAlpha = 0.5;
+
+    bool pointInside(ui::Point point) const override
+    {
+        const ui::Rect area = bounds();
+        // A side already long enough stays as it is.
+        const double dx = std::max(0.0, (kTouchSide - area.width()) / 2);
+        const double dy = std::max(0.0, (kTouchSide - area.height()) / 2);
+        return area.insetBy(-dx, -dy).contains(point);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        setAlpha(state() == ui::ControlStateNormal ? 1.0 : kPressedAlpha);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<DanmuManager> DanmuManager::create()
 {
@@ -76,13 +107,14 @@
     const ui::Size overlay = m_danmuView->bounds().size;
 
     if (m_sendBtn) m_sendBtn->removeFromSuperview();
-    m_sendBtn = ui::Button::create();
+    m_sendBtn = std::make_shared<SendButton>();
     m_sendBtn->setTitle(std::string(kSendTitle));
     m_sendBtn->setTitleColor(DefaultColor::defaultGreenColor());
     if (m_sendBtn->titleLabel()) m_sendBtn->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(pad ? 12 : 10));
     m_sendBtn->setBorderColor(DefaultColor::defaultGreenColor());
     m_sendBtn->setBorderWidth(0.5);
     m_sendBtn->setCornerRadius(pad ? 9 : 7);
+    // The size drawn; touches are taken in a larger area around it (see SendButton).
     m_sendBtn->setFrame({0, 0, pad ? 67.0 : 52.0, pad ? 18.0 : 14.0});
     // On a tablet the button stands clear above the tap menu's 48-point bottom bar (at
     // 55 points up its lower edge lay under the bar); on a phone the bar hides it whole.
@@ -107,6 +139,7 @@
 double DanmuManager::laneHeight() const
 {
     // The lanes share the strip above the send button: a comment never flies over it.
+    // The button counts as drawn; its touch area may reach into the lowest lane.
     double area = m_danmuView->bounds().size.height;
     if (m_sendBtn && m_sendBtn->superview() == m_danmuView) area = std::min(area, m_sendBtn->frame().minY() - kLaneGap);
     return std::max(0.0, area) / double(m_channelCount);
@@ -314,6 +347,7 @@
     channel->lastView = view;
     m_danmuView->addSubview(view);
     view->start();
+    // In front for touches too: the send button's touch area overlaps the lowest lane.
     if (m_sendBtn) m_danmuView->bringSubviewToFront(m_sendBtn);
     if (m_closeBtn) m_danmuView->bringSubviewToFront(m_closeBtn);
 }
